The helpers in the Socket.IO client test can leave the client holding references to objects that no longer exist. When `call()` gives up waiting, a late acknowledgement still writes to its finished stack frame. A `Recorder` destroyed before its client stays connected to it, and `bufferedEmits` declares the variable that its callback fills after the client. A slow server could then turn a plain test failure into memory corruption and a misleading crash. Late answers and signals should be harmless in these three places, and `bufferedEmits` should exercise both the abandoned call and the short-lived recorder.

The problem is one of lifetimes. `call()` keeps its answer in a local `std::optional` named `result` and gives `emitEvent` a lambda that captures it by reference. The loop ends either when `result` is filled or when `timeoutMs` has passed, and the function then returns. In the second case the client still owns the lambda, because `emitEvent` promises to call the acknowledgement once unless the connection ends first. A reply that arrives after the timeout therefore assigns a `QVariantList` into a stack frame that is gone.

`Recorder` has the same weakness in another form. Its lambdas capture `this`, but every connection uses the client `c` as context, so the connections end only with the client. In `bufferedEmits` the recorder is declared after the client, so it is destroyed first. From that moment until the client is destroyed, any recorded signal would write to members that no longer exist. Whether the client's destructor emits any of these signals still has to be checked, but the helper should not depend on the answer.

Take `call(c, "ack", {"nobody waits"}, 0)` on a client that is not connected yet. The event is buffered, `t.elapsed() < 0` is false, and the function returns an empty optional at once. Under the present lines, the acknowledgement that arrives after the connect is written through a dangling reference, over whatever occupies that stack memory by then. Under the new lines the caller gets the same empty optional, but the late reply goes into a heap object that the lambda itself keeps alive, and that object is freed together with the lambda.

For `call()` I therefore hold the optional in a `std::shared_ptr` and capture the pointer by value. The alternative would be to cancel the acknowledgement on timeout, but `Client` offers no way to withdraw one, and adding one only for a test helper would be out of proportion. The wait, the timeout and the returned type stay as they are, so callers see no difference. `std::make_shared` needs no new include, because the clock header already brings in `<memory>`.

For `Recorder` I make it a `QObject` and pass `this` as the context. Qt then drops the connections when either side is destroyed, whichever goes first. Declaring each recorder before its client is not possible, because the constructor needs the client pointer. Storing the connection handles and disconnecting them in a destructor would work too, but it repeats by hand what the context argument already does. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

Two details of that choice matter. The base class destructor removes the connections only after the members of `Recorder` are gone, but nothing can emit in between, because the recorder and the client live on the same thread. That shared thread also means the lambdas still run directly inside the emit, so a check made right after a synchronous signal still sees the recorded value. As a bonus, `QObject` forbids copying, so the rule that a recorder must not be copied or moved is now enforced by the compiler and not only by a comment.

In `bufferedEmits`, `acked` is captured by reference and declared after the client. A callback during the client's destruction is unlikely, but the safe order costs nothing, so I declare `acked` ahead of the client. A shared pointer would be more than this needs, because here the variable and the client live in the same function.

The same test is the natural place to pin the behaviour, since its client is not connected when the events are emitted. A recorder that lives only inside its own block must have stopped listening before the client connects. An abandoned `call()` with a timeout of 0 must report that it has no answer, and its reply then arrives while the test goes on. The old code might survive both by luck in an ordinary build, so an address sanitizer build is where they would show a regression most reliably.

@@ -17,20 +17,21 @@
 namespace {
 
 // Records what a client reports.
-struct Recorder {
-  // The lambdas hold this Recorder's address, so it must not be copied or moved after
-  // construction. With the client as context, the connections end when the client is destroyed.
+struct Recorder : QObject {
+  // The lambdas hold this Recorder's address, so it must not be copied or moved, which QObject
+  // rules out. It is also their context: the connections end with the Recorder or the client,
+  // whichever is destroyed first. On the stack that is the Recorder, as it is declared later.
   explicit Recorder(Client* c) {
-    QObject::connect(c, &Client::eventReceived, c, [this](const QString& e, const QVariantList& a) {
+    QObject::connect(c, &Client::eventReceived, this, [this](const QString& e, const QVariantList& a) {
       events.append({e, a});
     });
-    QObject::connect(c, &Client::connected, c, [this] { ++connects; });
-    QObject::connect(c, &Client::connectError, c, [this](const QString& m, const QJsonValue& d) {
+    QObject::connect(c, &Client::connected, this, [this] { ++connects; });
+    QObject::connect(c, &Client::connectError, this, [this](const QString& m, const QJsonValue& d) {
       errors.append({m, d});
     });
-    QObject::connect(c, &Client::disconnected, c, [this](const QString& r) { disconnects.append(r); });
-    QObject::connect(c, &Client::reconnectAttempt, c, [this](int n) { attempts.append(n); });
-    QObject::connect(c, &Client::reconnectFailed, c, [this] { ++gaveUp; });
+    QObject::connect(c, &Client::disconnected, this, [this](const QString& r) { disconnects.append(r); });
+    QObject::connect(c, &Client::reconnectAttempt, this, [this](int n) { attempts.append(n); });
+    QObject::connect(c, &Client::reconnectFailed, this, [this] { ++gaveUp; });
   }
   // Arguments of the first event `name` received since `from`, or nullopt.
   std::optional<QVariantList> find(const QString& name, qsizetype from = 0) const {
@@ -73,16 +74,18 @@
 
 // Emits `event` and waits for its acknowledgement.
 std::optional<QVariantList> call(Client& c, const QString& event, const QVariantList& args = {}, int timeoutMs = 5000) {
-  std::optional<QVariantList> result;
-  c.emitEvent(event, args, [&](const QVariantList& a) { result = a; });
+  // Shared with the callback, which the client keeps when the wait below times out: an answer that
+  // comes after this function has returned must still find the result alive.
+  const auto result = std::make_shared<std::optional<QVariantList>>();
+  c.emitEvent(event, args, [result](const QVariantList& a) { *result = a; });
   // Measured in real time, because the server is a separate process that knows nothing of the
   // ManualClock. qWait keeps the event loop running, without which no reply could be read. When
   // time runs out the result stays empty, and callers turn that into an empty list that fails
   // their comparison.
   QElapsedTimer t;
   t.start();
-  while (!result && t.elapsed() < timeoutMs) QTest::qWait(5);
-  return result;
+  while (!*result && t.elapsed() < timeoutMs) QTest::qWait(5);
+  return *result;
 }
 
 // Emits "echo" and waits for the echo.
@@ -472,15 +475,21 @@
 
 void TstSioClient::bufferedEmits() {
   ServerProcess& server = shared();
+  // Declared before the client, which holds a callback that writes to it.
+  std::optional<QVariantList> acked;
   Client c(quickOptions(server.url(), clock()));
   Recorder r(&c);
-  std::optional<QVariantList> acked;
+  // Gone before the client reports anything, so none of the signals below may reach it.
+  { Recorder shortLived(&c); }
   // Sent once connected, like the reference client's send buffer; a volatile emit is dropped.
   c.emitEvent("echo", {"early"});
   c.emitEvent("ack", {"early-ack"}, [&](const QVariantList& a) { acked = a; });
   // False tells the caller that the event was dropped, while the two emits above are kept, one of
   // them with its acknowledgement callback.
   QVERIFY(!c.emitVolatile("echo", {"volatile"}));
+  // Gives up at once, while the event waits in the send buffer. Its acknowledgement arrives after
+  // the connect, when call() has long returned, and must do no harm.
+  QVERIFY(!call(c, "ack", {"nobody waits"}, 0));
   c.connectToServer();
   QTRY_VERIFY_WITH_TIMEOUT(r.find("echo"), 5000);
   QCOMPARE(*r.find("echo"), QVariantList{"early"});
